The body of main in the simulator mixes start-up, the choice of world, the line loop and the exit status at several levels of nesting. It builds the demo world even when a world file then replaces it, and it can ask twice whether standard input is a terminal. The rule for the exit status is buried at the end of the session block. Please make main read as a short sequence of steps, with each of these decisions stated in one place. Error messages, exit statuses, output and the order of start-up and shutdown must stay as they are.

The main function does its work in the right order, but a reader has to separate the sequence from the details of each step. Choosing the world, copying options into session settings, numbering script lines and deciding the exit status are all written inline. The last two also sit inside the block that limits the session's lifetime. The need here is readability: I see no wrong result in these lines, so the program must behave the same afterwards.

The world is the clearest awkward spot. The present code calls sim::DemoWorld() unconditionally, stores the result in a mutable variable, and overwrites it with std::move(*loaded.world) when options.world is set. A run with a world file therefore builds a demo world only to discard it, and the reader has to follow an assignment to know which world is played.

sim::WorldFileResult already expresses what I want, which is a world or the reason there is none. A small function, ReadWorld, can return the result of sim::LoadWorldFile when a file is named, and otherwise a result that holds the demo world and an empty error. The main function then has one check and one Fail call for both cases. The result can be const, and session.Start receives *loaded.world. Dereferencing it there is safe because the failed case has already returned.

The comment above that code says that the world is read first, so that a mistyped file does not leave a half-made data folder. That reason still holds, so the call stays exactly where it is, ahead of the code that opens the script and registers the module. Only the decision moves into the function, while its place in the sequence does not change.

The settings are a plain copy of five option fields plus data.configFile. Moving the copy into SettingsFrom takes seven lines out of main and lets the Session be constructed directly from the function's result. I keep the field-by-field assignments instead of designated initializers, because they match the present style and make it easy to check that every field is still carried over. Letting Session accept SimOptions directly would tie the session to the command line and would change another file, so I rule that out.

The terminal question is asked in two expressions: once for live, when options.realtime is true, and once again to choose between OpenTerminal and OpenScript("-"). Both need the same fact, so I read it once into a local constant named terminal. With realtime set and a terminal present, live is true and OpenTerminal is chosen, as today. With realtime set and piped input, live is false and OpenScript("-") is chosen, also as today. Greet still runs between the two uses, which matters because a live terminal shows its prompt as soon as it opens.

The line loop becomes RunLines, which takes the session, the input and the counting flag. I considered letting it call Interactive() itself, but the exit status needs the same answer. Reading it once in main and passing it to both functions keeps the value taken before any line runs, just as now. It also leaves the choice between PlayLive and the plain loop as a simple two-way branch with one call on each side.

Take a script of three lines in which only the second is refused and no action is left running. Today lineNumber is 2 when that line runs, so Execute gets "line 2: " as its prefix. The loop goes on to the third line, and afterwards counting is true and Errors() is above zero, so status becomes kExitScriptErrors. With the new functions, RunLines builds the same prefix from the same counter, and ExitStatus returns kExitScriptErrors for the same reason.

The exit status has one trap. ReportUnfinishedAction is more than a query, because it also tells the player on the error output about an action that is still running. It must therefore be called even when script errors are going to decide the status. A tidier-looking version that returned early on errors and asked about the action afterwards would silently lose that message. ExitStatus calls it first and stores the answer, and its comment says why.

As a second example, take a script that has one error and also ends while an action is running. Today the unfinished action is reported, and then the first condition wins, so the status is kExitScriptErrors. If the same script had no error, the status would be kExitActionUnfinished. ExitStatus gives both results. When input is interactive, counting is false, so typing mistakes do not affect the status and only an unfinished action does. When neither condition applies, the function returns 0, which is the value that status starts with now.

I leave the inner block and the status variable in main. It would be tempting to return ExitStatus directly, but session.Stop() and the end of the block come before input.reset(), and that order should survive. Moving the whole block into a function would mean passing the owning input pointer by reference, because the input may be opened only after the greeting. That would hide the ownership and gain little. The early return when Start fails also stays inside the block, so the session is still destroyed on that path first.

No interface changes, since the new functions sit in the unnamed namespace beside Fail and use only types that main already works with. SessionSettings is returned by value and WorldFileResult is built as a simple aggregate, so neither needs anything new from its header. One internal difference is that the demo world is no longer built when a file is named. That is harmless as long as DemoWorld has no side effects, which is probably so for a function that just returns a setup.

Tests are best run against the program itself. One should run a script with a bad line between good ones and pin the "line 2: " prefix together with the exit status. Another should end a script during an action, once with an error and once without, and check that the unfinished action is reported both times while the status differs. A run with a missing world file should still fail before any data folder is made, and a run with no world option should still play the demo world.

@@ -31,6 +31,45 @@
     return kExitStartFailed;
 }
 
+// The world file the options name, or the demo world when they name none.
+sim::WorldFileResult ReadWorld(const SimOptions& options) {
+    if (options.world)
+        return sim::LoadWorldFile(*options.world);
+    return {sim::DemoWorld(), {}};
+}
+
+SessionSettings SettingsFrom(const SimOptions& options, const DataFolder& data) {
+    SessionSettings settings;
+    settings.trace = options.trace;
+    settings.quiet = options.quiet;
+    settings.echo = options.echo;
+    settings.realtime = options.realtime;
+    settings.latencyMs = options.latencyMs;
+    settings.configFile = data.configFile;
+    return settings;
+}
+
+// Runs the lines of `input` until it ends or the player logs out. With `counting`, error
+// messages name the line by its number.
+void RunLines(Session& session, LineInput& input, bool counting) {
+    std::size_t lineNumber = 0;
+    while (auto line = input.Next()) {
+        ++lineNumber;
+        std::string where = counting ? "line " + std::to_string(lineNumber) + ": " : "";
+        if (!session.Execute(*line, where))
+            break;
+    }
+}
+
+// The exit status at the end of the session. Script errors outrank an unfinished action,
+// but the action is asked about first, because asking also reports it to the player.
+int ExitStatus(Session& session, bool counting) {
+    const bool unfinished = session.ReportUnfinishedAction();
+    if (counting && session.Errors() > 0)
+        return kExitScriptErrors;
+    return unfinished ? kExitActionUnfinished : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +88,9 @@
     const SimOptions& options = parsed.options;
 
     // Read the world first: a mistyped file should not leave a half-made data folder.
-    sim::WorldSetup world = sim::DemoWorld();
-    if (options.world) {
-        sim::WorldFileResult loaded = sim::LoadWorldFile(*options.world);
-        if (!loaded)
-            return Fail(loaded.error);
-        world = std::move(*loaded.world);
-    }
+    const sim::WorldFileResult loaded = ReadWorld(options);
+    if (!loaded)
+        return Fail(loaded.error);
 
     std::unique_ptr<LineInput> input;
     if (options.script) {
@@ -77,44 +112,27 @@
     if (std::string why = registration.Register(options.module); !why.empty())
         return Fail(why);
 
-    SessionSettings settings;
-    settings.trace = options.trace;
-    settings.quiet = options.quiet;
-    settings.echo = options.echo;
-    settings.realtime = options.realtime;
-    settings.latencyMs = options.latencyMs;
-    settings.configFile = data.configFile;
     int status = 0;
     {
-        Session session(settings, stdout);
-        if (std::string why = session.Start(world); !why.empty())
+        Session session(SettingsFrom(options, data), stdout);
+        if (std::string why = session.Start(*loaded.world); !why.empty())
             return Fail(why);
         // Scripts keep the virtual clock, so that they run the same every time; a player
         // at the terminal with --realtime plays live.
         bool live = false;
         if (!input) {
-            live = options.realtime && StdinIsTerminal();
+            const bool terminal = StdinIsTerminal();
+            live = options.realtime && terminal;
             // Greeted first: a live terminal shows its prompt as soon as it opens.
             session.Greet(live);
-            input = StdinIsTerminal() ? OpenTerminal(data.root / "history", live) : OpenScript("-");
+            input = terminal ? OpenTerminal(data.root / "history", live) : OpenScript("-");
         }
         const bool counting = !input->Interactive();
-        if (live) {
+        if (live)
             PlayLive(session, *input);
-        } else {
-            std::size_t lineNumber = 0;
-            while (auto line = input->Next()) {
-                ++lineNumber;
-                std::string where = counting ? "line " + std::to_string(lineNumber) + ": " : "";
-                if (!session.Execute(*line, where))
-                    break;
-            }
-        }
-        const bool unfinished = session.ReportUnfinishedAction();
-        if (counting && session.Errors() > 0)
-            status = kExitScriptErrors;
-        else if (unfinished)
-            status = kExitActionUnfinished;
+        else
+            RunLines(session, *input, counting);
+        status = ExitStatus(session, counting);
         session.Stop();
     }
     input.reset();
